Let the owner of a TrackableSprite correct a placement while it is being reported. Today a position hook that answers a placement by putting the sprite somewhere else, for example back inside the board, leaves the sprite at the corrected point and its followers at the refused one. Two sprites that follow each other never finish being placed at all. Wanted: sprite and followers end together at the last point asked for, also when a follower, or a node just being added as one, moves the sprite. Asking again for the point already being applied should not be reported twice.

`TrackableSprite::setPosition` does three things in order: it places the sprite itself, through `PhysicsSprite` or `Sprite` depending on `m_usePhysics`, then it calls `m_positionHook`, then it moves each follower. The last two steps call out to code that this class does not control. Nothing in the function allows for that code placing the same sprite again before the outer call has finished.

The natural use that breaks is a hook that corrects a position. The nested `setPosition` does all its work properly: the sprite moves to the corrected point, the hook hears of it, and the followers go there too. Then control returns to the outer call, which still holds the refused position and walks the followers with it. The sprite itself is not touched again, so the two come apart.

Take a sprite with one follower and a hook that limits x to 300, and place it at (340, 120). Under the present lines the sprite goes to (340, 120), and the hook calls `setPosition` with (300, 120). The nested call puts sprite and follower at (300, 120), and then the outer loop sends the follower to (340, 120). The result is a follower 40 points to the right of its sprite until the next placement. With the new lines the outer call sees that a newer placement has taken over and leaves the follower at (300, 120).

The second case is a pair of sprites in each other's follower lists. Placing A at (10, 20) places B there, which places A there, and so on until the stack runs out. With the new lines the inner request for A finds that A is already being placed at (10, 20) and returns after setting A's own position. Each hook hears (10, 20) once, and both sprites stand there.

So each running call has to know two things: whether the same sprite is already being placed at the same point, and whether a later call has replaced it. I keep this in a small file-local class, `Placement`, whose objects live on the stack of `setPosition` and are chained from the innermost outwards. Creating one marks the older placements of the same sprite as overtaken, and the destructor unhooks it, so the chain is also right if a hook throws. The chain is plain static state. That assumes sprites are placed from the main thread, which is how the engine documents its sprite-frame cache and is probably true of nodes as well.

A simple "busy" flag per sprite would be less code, but it would have to refuse nested calls, and a refused correction is exactly what the owner does not want. Comparing `getPosition()` with the requested point after the hook is also tempting, but it fails in physics mode. There the position is read back from the body through the points-per-metre ratio, and rounding could make an undisturbed placement look disturbed. Comparing requested points with requested points avoids this, because followers are handed exactly the point that the sprite was given.

The order inside `setPosition` matters. The sprite's own placement still comes first, before the check for a repeated request. A hook may switch the sprite between plain and physics placement, and `SetUsePhysics` is documented to place the new mode where the old one was. If the repeated request returned before that step, the new mode could be left at an old position. Only the report and the follower walk are skipped, because the running call at that point already does both.

I also take a copy of `position` at the top. The parameter is a reference, and a caller can easily pass the result of another node's `getPosition()`, which refers to that node's own storage. If that node moves during the hook, the outer call would go on with a changed value. The copy, `point`, is what the hook, the followers and the comparison all use.

The overtaken check sits at the start of each step of the follower loop. That covers a correction made by the hook, because the first step then returns at once, and a correction made by a follower, because the next step returns. Stopping there is safe: the newer placement took its own list of followers after the older one began, so it has dealt with every follower still registered. The existing lookup for followers dropped during the walk stays, and so do the held references.

`AddTrackerNode` has a smaller form of the same gap. It moves the node before appending it to `m_trackerNodes`, so if that move makes the sprite go elsewhere, the nested placement cannot reach the new node. Appending first would close the gap, but a node that removes itself when moved would then really be removed, whereas today it ends up registered. I therefore keep the order, compare the sprite's position before and after, and move the node a second time only if they differ. Here both values are read in the same way, so rounding does not matter, provided the node's move does not switch the sprite's mode.

For existing callers little should change. The board code adds and deletes followers on the balls' sprites, and an ordinary placement with no nested call still reports once and moves the same followers in the same order. What differs is that a nested request for the point in progress gives no second report. One limit remains: two hooks that insist on different points for linked sprites can still chase each other for ever, and no rule here could pick a winner for them.

Tests should pin down the correcting hook with a follower, checking that both end at (300, 120) and that the hook hears (340, 120) and then (300, 120). A linked pair should be placed once, with one report each. A follower that moves the sprite should be tried both from the loop, with another follower after it, and while it is being added. A last case should switch the mode inside the hook and check that the sprite is still at the requested point.

@@ -7,6 +7,47 @@
 #include "engine/Ref.h"
 #include "engine/RefPtr.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// One running TrackableSprite::setPosition. Placing a sprite calls its hook and its followers, and
+// these may place the same sprite again: the newest placement wins, and the older ones of that
+// sprite, overtaken, leave the followers alone. Lives on the stack; main thread only.
+class Placement {
+public:
+    Placement(const TrackableSprite* sprite, const engine::Vec2& point)
+        : m_sprite(sprite), m_point(point), m_outer(s_innermost) {
+        for (Placement* p = m_outer; p; p = p->m_outer) {
+            if (p->m_sprite == sprite) p->m_overtaken = true;
+        }
+        s_innermost = this;
+    }
+    ~Placement() { s_innermost = m_outer; }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    bool isOvertaken() const { return m_overtaken; }
+
+    // Whether the sprite is being placed at this very point, by a placement not overtaken.
+    static bool isUnderWay(const TrackableSprite* sprite, const engine::Vec2& point) {
+        for (const Placement* p = s_innermost; p; p = p->m_outer) {
+            if (p->m_sprite == sprite && !p->m_overtaken) return p->m_point == point;
+        }
+        return false;
+    }
+
+private:
+    const TrackableSprite* m_sprite;
+    const engine::Vec2 m_point;
+    Placement* m_outer;
+    bool m_overtaken = false;
+
+    static Placement* s_innermost;
+};
+
+Placement* Placement::s_innermost = nullptr;
+
+}  // namespace
 
 template <typename Init>
 TrackableSprite* TrackableSprite::make(Init&& init) {
@@ -56,8 +97,12 @@
 
 void TrackableSprite::AddTrackerNode(engine::Node* node) {
     if (!node) return;
-    node->setPosition(getPosition());
+    const engine::Vec2 before = getPosition();
+    node->setPosition(before);
     m_trackerNodes.push_back(node);
+    // Moving the node may have placed this sprite elsewhere, when the node was not yet in the list.
+    const engine::Vec2 after = getPosition();
+    if (after != before) node->setPosition(after);
 }
 
 void TrackableSprite::DeleteTrackerNode(engine::Node* node) {
@@ -88,17 +133,25 @@
 }
 
 void TrackableSprite::setPosition(const engine::Vec2& position) {
+    // A copy: the argument may be the stored position of a node that the hook or a follower moves.
+    const engine::Vec2 point = position;
     if (m_usePhysics) {
         PhysicsSprite::setPosition(position);
     } else {
         Sprite::setPosition(position);
     }
-    m_positionHook(position);
+    // Asked again for the point being applied (sprites that follow each other, a hook that changes
+    // the mode): the running placement already reports it and moves the followers.
+    if (Placement::isUnderWay(this, point)) return;
+    Placement placement(this, point);
+    m_positionHook(point);
     // Held copies: a follower moved may change the list and free a follower it drops, which is skipped.
     const std::vector<engine::RefPtr<engine::Node>> followers(m_trackerNodes.begin(), m_trackerNodes.end());
     for (const engine::RefPtr<engine::Node>& follower : followers) {
+        // The hook or a follower placed the sprite elsewhere: the followers are there already.
+        if (placement.isOvertaken()) return;
         if (std::find(m_trackerNodes.begin(), m_trackerNodes.end(), follower.get()) != m_trackerNodes.end()) {
-            follower->setPosition(position);
+            follower->setPosition(point);
         }
     }
 }
